Give the controls of a transaction field an accessible name taken from the field's title. Today the title reaches only the visible label, so a screen reader landing on the payee box or its list button gets no name from the field and cannot tell it from the next one. The controls registered for the keyboard or chained into the Tab loop, and the standard list button, should carry the title and follow it when setTitle changes it, for example after a language switch. A name that a field has set itself must stay, and Qt push buttons and check boxes keep speaking their own text.

setTitle does one thing today: when titleLabel_ is set, it hands the text to the label. A sighted user connects that label with the box beside it by position. Assistive technology has no such connection, because the widget holding the focus is a different one and nothing here tells it the title. QWidget::accessibleName is the property Qt offers for this, and none of the places where the base class handles these controls sets it.

The gap belongs in the base class, because that is where the title and the controls meet. The payee and description fields both register their text box through setFirstResponderCapableFields, and the description and tags fields take their button from addListButton. If each field named its own controls, the same few statements would be repeated per field, and every localize override would have to remember to renew them.

The name has to go on the widget that really takes the focus. For a text field that is the inner line edit, not the surrounding view, and fields::focusWidgetOf already answers this question for chainTabOrder. I use the same function, so the named widget is the one that chainTabOrder puts into the loop. A small helper, nameControl, does this step and ignores a null view, since setFirstResponderCapableFields accepts whatever pointers it is given.

The title usually arrives after the controls. create builds the layout first and localises later, so at registration the title is probably still empty. Naming once at registration would therefore achieve little. What I need is a lasting mark on the widget saying that it follows the title, so that setTitle can find it again.

I keep that mark as a dynamic property on the widget, holding the name last given from the title. It serves two purposes. Its presence says that the widget follows the title, even while the title is empty. Its value lets me tell my own name from one that the field chose: if accessibleName is not empty and differs from the stored value, somebody else wrote it and I leave it alone. A list of named widgets in the class would need a new member in the header, and would have to cope with widgets that die; the property disappears together with its widget.

setTitle could instead walk responders_, or call firstResponderCapableFields. The first would miss the list button and any control that a field supplies by overriding that virtual function. The second would run overrides from setTitle, possibly before the field's layout is complete, and I would have to check each override for that. Searching the field's descendants for the mark avoids both problems, because it touches only widgets that were named earlier. The field itself is checked too, since a custom-drawn field may be its own focus widget and findChildren does not include the object it is called on.

chainTabOrder is the second point where names are given. It already holds the field, the view and the focus widget together, and its views come from the virtual function, so it reaches controls that were never registered. It also picks up a title that was written straight into the label, or a label installed later through setTitleLabel, neither of which passes through setTitle. Those cases are corrected at the next chaining rather than at once, which I accept, since the base class gets no notice of them.

The list button needs its own call. When opensFromTheBox is true, it gets Qt::NoFocus, so it should not be among the controls of the Tab loop. A screen reader can still visit it by its own navigation, however, and it should then say which field it belongs to. I name it right after addSubview, in both variants, so the tags field's button is marked from the start as well.

Not every focus widget should take the title. A QPushButton or QCheckBox already exposes its text to accessibility, and an explicit accessible name replaces that text. A choice labelled "Monthly" would then be read as the field's title, which is worse than today. I leave out every QAbstractButton, whether or not it has text at that moment, because the text may be set after the title and the result should not depend on that order. FieldPopUpButton derives from the layer's own view class and is not a QAbstractButton, so it does get the name.

Fields could also be nested. findChildren goes down to any depth, so an outer field's setTitle would otherwise rename the controls of an inner field. Before naming a widget I walk from it up to the field, and stop if I meet another TransactionDataSelectorField on the way. The inner field then keeps the say over its own controls. I do not know of a field that nests another, but the check is a short loop and it makes the descendant search safe.

Take a payee field whose box is registered before the title is known. Under the present lines, setTitle("Payee") changes the label, and the accessibleName of the box's line edit stays an empty string. Under the new lines, registration stores an empty value in the property, and setTitle("Payee") then finds the mark and sets accessibleName to "Payee". A later setTitle("Bénéficiaire") sees that the current name equals the stored one and replaces it with "Bénéficiaire".

Now suppose the field gives the line edit the name "Payee or shop" itself. The stored value is still "Payee", so the two differ, and a later setTitle leaves "Payee or shop" in place. If the field clears its name again, the widget is still marked and takes the title at the next opportunity. A field without a title label has an empty title, so its controls are marked and their names stay empty, as they are now.

Callers see no other difference. setTitle still ignores the text when there is no label, responders_ receives the same pointers in the same order, and chain gets the same pairs. No delegate notice is involved. Several controls in one field will share one name; that is less precise than individual names, but such a field can set its own and they are respected. The cost is a search through a handful of widgets on each title change.

A test should build a field with a title label, a registered text box and a list button, set the title, and compare accessibleName on the line edit and on the button. It should set a second title and expect both to follow, then give the line edit its own name and expect that one to survive a third title. Further cases are a registered bordered button, whose push button must keep an empty accessibleName, and a title written directly to the label, which must reach the box once chainTabOrder has run. It is also worth checking that chainTabOrder still answers the same first control.

@@ -4,6 +4,10 @@
  * template tries loadLayout first and falls back to buildLayout; the host is attached only after
  * that. Notices go through delegate(), which finds out on each call whether a QObject host has
  * been destroyed. chainTabOrder joins several fields into one keyboard loop.
+ *
+ * The title is also the accessible name of the field's controls: those registered or chained for
+ * the keyboard and the standard list button are marked as following it, and setTitle renames the
+ * marked ones. A name the field gave a control itself is left alone.
  */
 #include "app/transactions/fields/TransactionDataSelectorField.h"
 
@@ -11,7 +15,73 @@
 #include "app/transactions/fields/FieldControls.h"
 #include "core/foundation/Logging.h"
 
+#include <QAbstractButton>
+#include <QVariant>
+
 using namespace platform::ui;
+
+namespace {
+
+// The dynamic property with the accessible name a widget last got from its field's title. Its
+// presence marks the widget as following the title, even while the title is still empty; its value
+// tells that name from one the field set itself.
+constexpr char kNameFromTitleProperty[] = "tallora.nameFromFieldTitle";
+
+bool followsTitle(const QWidget* w)
+{
+    return w->property(kNameFromTitleProperty).isValid();
+}
+
+// Whether the widget has something better to say than the title of its field.
+bool speaksForItself(const QWidget* w)
+{
+    // Qt's push buttons and check boxes are read out by their text, which a name would replace. The
+    // text may come after the title, so it does not matter whether there is one yet.
+    if (qobject_cast<const QAbstractButton*>(w))
+        return true;
+    const QString name = w->accessibleName();
+    return !name.isEmpty() && name != w->property(kNameFromTitleProperty).toString();
+}
+
+// Whether another field lies between the widget and the given field; that one names the widget.
+bool belongsToInnerField(const QWidget* w, const TransactionDataSelectorField* field)
+{
+    for (const QWidget* p = w; p && p != field; p = p->parentWidget())
+        if (qobject_cast<const TransactionDataSelectorField*>(p))
+            return true;
+    return false;
+}
+
+void nameWidget(QWidget* w, const TransactionDataSelectorField* field)
+{
+    if (!w || belongsToInnerField(w, field) || speaksForItself(w))
+        return;
+    const QString name = field->title();
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    w->setProperty(kNameFromTitleProperty, name);
+}
+
+// The name goes to the widget that takes the focus, since that is the one a screen reader lands on.
+void nameControl(View* control, const TransactionDataSelectorField* field)
+{
+    if (control)
+        nameWidget(fields::focusWidgetOf(control), field);
+}
+
+// Gives the present title to every widget that follows it.
+void renameFollowers(TransactionDataSelectorField* field)
+{
+    // A field may be its own focus widget, and findChildren leaves the field itself out.
+    if (followsTitle(field))
+        nameWidget(field, field);
+    const QList<QWidget*> inner = field->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+        if (followsTitle(w))
+            nameWidget(w, field);
+}
+
+} // namespace
 
 TransactionDataSelectorField::TransactionDataSelectorField(const Rect& frame) : View(frame)
 {
@@ -64,8 +134,11 @@
 
 void TransactionDataSelectorField::setTitle(const QString& t)
 {
-    if (titleLabel_)
+    if (titleLabel_) {
         titleLabel_->setStringValue(t);
+        // After the label, because the names are read back from it.
+        renameFollowers(this);
+    }
 }
 
 bool TransactionDataSelectorField::isFirstResponder() const
@@ -106,8 +179,11 @@
 void TransactionDataSelectorField::setFirstResponderCapableFields(std::vector<View*> fields)
 {
     responders_.clear();
-    for (View* v : fields)
+    for (View* v : fields) {
         responders_.emplace_back(v);
+        // The title is often still empty here; the control is then marked and named by setTitle.
+        nameControl(v, this);
+    }
     respondersSet_ = true;
 }
 
@@ -124,8 +200,12 @@
         for (View* v : f->firstResponderCapableFields()) {
             if (!fields::canReceiveTabOrder(v))
                 continue;
-            if (QWidget* w = fields::focusWidgetOf(v))
+            if (QWidget* w = fields::focusWidgetOf(v)) {
+                // Reaches the controls of fields that answer their own list instead of registering
+                // one, and a title that was written straight into the label.
+                nameWidget(w, f);
                 chain.emplace_back(v, w);
+            }
         }
     }
     std::vector<QWidget*> widgets;
@@ -180,5 +260,8 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
     addSubview(button);
+    // Named here because a button out of the keyboard's way is not among the registered controls,
+    // yet a screen reader can still visit it.
+    nameControl(button, this);
     return button;
 }
